The arrays in code.c are always declared as plain `unsigned char`, `unsigned short` or `unsigned long`. Firmware projects that want the planes in read-only memory, or that include code.c from several sources, must add `const` or `static` by hand after every conversion. Let the environment variable CODE_C_SPECIFIERS ask for `static`, `const` or both, in any order and spacing, and have code.c written with them in front of both arrays' types. Unset or blank, the output stays byte for byte as it is. With any other word in it, writing fails as cannot_write before any file is touched.

Today `append_declaration` starts every declaration with `text += format.type`, followed by a space, the array name and `[]={`. Nothing can come before the type, so both arrays are always writable objects with external linkage. For generated picture data that is a poor default on small targets: a toolchain normally places an initialised array without `const` in RAM and keeps a second copy of its values in flash. The planes are never meant to change, so that RAM is wasted.

The linkage causes a separate problem. If two source files both include code.c, each of them defines `SDx` and `SLx` with external linkage, and the linker rejects the duplicates. Declaring the arrays `static` solves that. Both needs are met today by editing the generated file by hand, and the next conversion writes the plain declarations again.

The words cannot simply become the new default. The text that `declarations_text` returns is compared with exact expected strings by the tests, and existing projects may hold `extern unsigned char SDx[];` somewhere, which conflicts with a `const` or `static` definition. So this has to be something the user asks for, and without the request every byte must stay as it is.

The request needs a way in. `write_declarations` takes the program path, the image path, the size and the table, and main calls it with exactly those four. A command-line switch would need a new parameter there and new argument handling in main, which is a much wider change. An environment variable needs neither, suits build scripts, and can be set once for a whole project. I call it CODE_C_SPECIFIERS, because storage class and qualifier together are what C calls declaration specifiers.

The variable should be read in one place only, the step that writes the file. `declarations_text` is also called by the page front end and by a fuzz target, and I want it to remain a pure function of its arguments. If it read the environment, a developer who happens to have the variable set would see its exact-text tests fail for no good reason. I therefore move its body into an internal `declarations_with`, which takes the specifiers explicitly, and let `declarations_text` call that with a default `Specifiers`, in which both flags are false.

I represent the request as two booleans, `is_static` and `is_const`, and not as a string copied from the environment into the output. Copying would let any text reach code.c, including text that is not C at all. With two flags, the only possible prefixes are nothing, `static `, `const ` and `static const `, and the order in the file is fixed whatever order the user typed.

For parsing I split the value on whitespace with an `std::istringstream` and check each word. Comparing the whole value with a few fixed strings would be shorter, but it is fragile. In a Windows command prompt, `set CODE_C_SPECIFIERS=const && ...` stores `const ` with a trailing space, and an exact comparison would refuse it for a reason that the user can hardly see. Word splitting accepts that value, and it also accepts `const static`. A repeated word sets the same flag twice and does no harm.

An unset variable and one that holds only blanks must both mean no specifiers. `std::getenv` returns a null pointer in the first case, so that is checked before the stream is built. In the second case the loop reads no word, and both flags stay false. Neither case needs any treatment beyond that.

An unknown word, such as `cosnt` or `CONST`, needs a decision. Ignoring it would produce a file that looks fine but lacks what was asked for, and the user would perhaps notice only in the linker map. I prefer to fail. `WriteOutcome` offers only `ok` and `cannot_write`, so the result is `cannot_write`. The message that main derives from it is probably general and will not name the variable, which is a small cost compared with a silently wrong file.

The position of that check matters. It comes after the output path is known and before the text is built, so at that moment there is nothing that could have been written. An earlier code.c therefore stays as it was, which agrees with what `write_declarations` promises: it replaces the file whole or leaves it alone. The check for an empty text remains directly behind it and still catches a size that has no format.

Take an image named x.bmp, 8 pixels wide and 1 high, whose row has `d_mask` 0x18 and `l_mask` 0x24. The present lines give `unsigned char SDx[]={0x18};`, then CR LF, then `unsigned char SLx[]={0x24};`, whatever the environment holds. With the new lines and the variable unset, the result is the same. With the value `const static`, the file holds `static const unsigned char SDx[]={0x18};`, CR LF, and `static const unsigned char SLx[]={0x24};`. With `cosnt`, the call returns `cannot_write`.

Both declarations go through the same `append_declaration` call shape, so they always receive the same specifiers. I put the new parameter ahead of the format, which follows the order of the output and keeps it apart from the name. The comment that spells out the declaration's form has to mention the optional words, and the comment at the top, which promises byte-exact output, has to say what the environment can now change.

Tests should set the variable around a call to `write_declarations` in a temporary folder and compare the bytes of code.c for `static`, `const`, both words in reversed order, and a value with a trailing space. One case should put an unknown word in the variable next to an existing code.c and expect `cannot_write` with the old content intact. Another should set the variable and show that `declarations_text` still returns the plain declarations. Each test must restore the variable afterwards, since other cases in the same process write files too.

One point remains to be checked in the build. Microsoft's compiler reports `std::getenv` as deprecated unless its CRT warnings are switched off, so a Windows build that treats warnings as errors may need that setting if it does not have it already. The call itself is standard C++ and behaves the same on each platform here. The name and the accepted words are plain ASCII, so no conversion to UTF-8 is needed.

@@ -1,9 +1,13 @@
 // The output is byte-exact on every platform: the file is written in binary
-// mode and its one line break is CR LF, written out in full.
+// mode and its one line break is CR LF, written out in full. The environment
+// can change one thing: CODE_C_SPECIFIERS may ask for `static`, `const` or
+// both in front of the arrays' types.
 #include "declarations_writer.h"
 
 #include "platform.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,7 +18,18 @@
 // stepped over, up to this many.
 constexpr unsigned TEMPORARY_NAME_TRIES = 100;
 
+// The environment variable that holds the words to declare the arrays with.
+constexpr char SPECIFIERS_VARIABLE[] = "CODE_C_SPECIFIERS";
+
 enum class Plane { d, l };
+
+// What both arrays are declared with in front of their type: `static` lets
+// several sources include code.c, `const` lets a linker keep the planes in
+// read-only memory.
+struct Specifiers {
+    bool is_static = false;
+    bool is_const = false;
+};
 
 std::string folder_of(const std::string& path) {
     const std::size_t last = path.find_last_of(path_separators());
@@ -28,9 +43,17 @@
     }
 }
 
-// "TYPE NAME[]={E,E,...};" with one element per row, top row first.
-void append_declaration(std::string& text, const WidthFormat& format, const std::string& name,
-                        const PlaneTable& table, std::uint32_t height, Plane plane) {
+// "TYPE NAME[]={E,E,...};" with one element per row, top row first, and
+// "static ", "const " or "static const " before it where `specifiers` says so.
+void append_declaration(std::string& text, const Specifiers& specifiers, const WidthFormat& format,
+                        const std::string& name, const PlaneTable& table, std::uint32_t height,
+                        Plane plane) {
+    if (specifiers.is_static) {
+        text += "static ";
+    }
+    if (specifiers.is_const) {
+        text += "const ";
+    }
     text += format.type;
     text += ' ';
     text += name;
@@ -43,6 +66,46 @@
         append_element(text, plane == Plane::d ? masks.d_mask : masks.l_mask, format.digits);
     }
     text += "};";
+}
+
+// Both declarations, split by CR LF, each with `specifiers`; "" for a size
+// that has no format or too many rows.
+std::string declarations_with(const Specifiers& specifiers, const std::string& stem,
+                              const ImageSize& size, const PlaneTable& table) {
+    const WidthFormat* format = width_format_for(size.width);
+    // The table holds no more than MAX_ROWS rows.
+    if (format == nullptr || size.height > MAX_ROWS) {
+        return std::string();
+    }
+    std::string text;
+    append_declaration(text, specifiers, *format, "SD" + stem, table, size.height, Plane::d);
+    text += "\r\n";
+    append_declaration(text, specifiers, *format, "SL" + stem, table, size.height, Plane::l);
+    return text;
+}
+
+// Sets `specifiers` to what the environment asks for, which is nothing when
+// the variable is unset or blank; false when it holds an unknown word. The
+// words may come in any order and spacing: "set NAME=const && ..." in a
+// Windows command prompt leaves a space at the end.
+bool read_specifiers(Specifiers& specifiers) {
+    specifiers = Specifiers();
+    const char* value = std::getenv(SPECIFIERS_VARIABLE);
+    if (value == nullptr) {
+        return true;
+    }
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (word == "static") {
+            specifiers.is_static = true;
+        } else if (word == "const") {
+            specifiers.is_const = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Creates a new file beside `target` for writing bytes, named `target` and
@@ -90,16 +153,9 @@
 
 std::string declarations_text(const std::string& stem, const ImageSize& size,
                               const PlaneTable& table) {
-    const WidthFormat* format = width_format_for(size.width);
-    // The table holds no more than MAX_ROWS rows.
-    if (format == nullptr || size.height > MAX_ROWS) {
-        return std::string();
-    }
-    std::string text;
-    append_declaration(text, *format, "SD" + stem, table, size.height, Plane::d);
-    text += "\r\n";
-    append_declaration(text, *format, "SL" + stem, table, size.height, Plane::l);
-    return text;
+    // Depends on the arguments alone: only write_declarations asks the
+    // environment for specifiers.
+    return declarations_with(Specifiers(), stem, size, table);
 }
 
 void (*before_replacing)(const std::string& temporary_path) = nullptr;
@@ -118,7 +174,13 @@
     if (output_path.empty()) {
         return WriteOutcome::cannot_write;
     }
-    const std::string text = declarations_text(symbol_stem(image_path), size, table);
+    // A misspelt word is refused: ignoring it would write arrays that lack
+    // what the user asked for.
+    Specifiers specifiers;
+    if (!read_specifiers(specifiers)) {
+        return WriteOutcome::cannot_write;
+    }
+    const std::string text = declarations_with(specifiers, symbol_stem(image_path), size, table);
     if (text.empty()) {
         return WriteOutcome::cannot_write;
     }
